Taking and giving back a client flag bit costs more than the work it stands for. StaticAllocFlag and StaticFreeFlag each enter and leave a process-wide critical section just to change one 32-bit word, so threads that take bits for short passes over texture records queue behind one another. Please make both calls cheap and free of blocking. They must remain thread-safe and behave as today: the lowest free bit comes first, 0 is returned when all 32 are taken, and a freed mask is available again.

Both StaticAllocFlag and StaticFreeFlag start by calling Flags(), which returns a function-local static that points to a heap object holding a critical section and a BitAllocator32. They then enter the critical section, do one small operation on the allocator and leave again. The state being protected is a single 32-bit word called used, so nearly all of the cost is the initialisation check on the static plus the enter and leave calls, not the bit arithmetic.

That matters when bits are taken for short periods. A flag bit serves to mark records during a pass, so a host probably takes one before the pass and gives it back afterwards, possibly from several threads at once. With the lock, a thread that is descheduled inside the critical section makes every other caller wait, although the calls only need to agree on the value of one word.

One word is exactly what an atomic can handle, and the file already takes this approach for aggregate ids, where RegisterAgg does a fetch_add on g_aggIds. I replace the FlagAllocator structure with a std::atomic<uint32_t> named g_flagBits. Allocation becomes a compare-exchange loop, and freeing becomes a single fetch_and. Keeping the critical section and only shortening the work inside it would gain almost nothing, because that work is already tiny. A spin lock would still let a descheduled holder stall the others.

Inside the loop I could copy the word into a temporary BitAllocator32 and call alloc(1), but for a single bit there is a direct expression: ~used & (used + 1) isolates the lowest clear bit. Take used equal to 0x0000000B, where bits 0, 1 and 3 are taken. Today alloc(1) tries positions 0 and 1, finds bit 2 free, returns 0x4 and leaves the word at 0xF. The expression computes 0xFFFFFFF4 & 0x0000000C, which is also 0x4, and the exchange stores 0xF. The result is the same, without a scan.

The two ends of the range need care. When used is 0xFFFFFFFF, the complement is 0, so the expression gives 0 and the function returns 0 without writing, as alloc(1) does now on a full word. When only bit 31 is free, used is 0x7FFFFFFF and the expression gives 0x80000000, which converts to the same negative int that callers get today. StaticFreeFlag converts its int argument back to uint32_t before complementing it, so that mask clears bit 31 correctly. A mask with several bits is cleared in one step, and a mask of 0 changes nothing.

The lock also provided memory ordering, which I have to preserve where it matters. Whoever takes a recycled bit should see what the previous holder wrote before giving it back. Hence the fetch_and uses release and the successful exchange uses acquire. Other threads' allocations and frees in between are read-modify-write operations, so they continue the release sequence and do not break that pairing. If the exchange fails, used is refreshed and the bit is chosen again. If the word changes and returns to the same value, that is harmless, because the decision depends only on the value.

Initialisation gets simpler too. The atomic is constant-initialised, so it is valid before any dynamic initialiser runs, and it has no destructor work, so it remains usable during process exit. LoadTxtInfo therefore has nothing left to prepare, but I keep it as an empty function because the library's load code probably still calls it. The includes for the bit allocator and the critical section go, and cstdint comes in for uint32_t. A static_assert on is_always_lock_free stops a build for a platform where the atomic would fall back to a hidden lock.

A test should take all 32 bits and check that they are distinct and ascend from 1, that the next call returns 0, and that freeing one bit from the middle makes exactly that bit come back next. A second test should have several threads repeatedly take and free bits while checking that no bit is held twice at the same moment. The signatures stay as they are, so callers need no change.

@@ -1,11 +1,10 @@
 #include <orv/imaging/txtinfo.h>
 
-#include <orv/core/bits.h>
 #include <orv/core/memory.h>
 #include <orv/imaging/resample.h>
-#include <orv/platform/win32_sync.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -21,22 +20,17 @@
 
 std::atomic<int> g_aggIds{0};
 
-// The allocator of the client flag bits and its lock, made at load and kept for the process.
-struct FlagAllocator {
-  win32::CriticalSection lock;
-  BitAllocator32 bits;
-};
-
-FlagAllocator& Flags() {
-  static FlagAllocator* flags = new FlagAllocator;
-  return *flags;
-}
+// The client flag bits that are taken. Constant-initialised and without a destructor to run, so
+// it is usable from the first static initialiser to the end of the process.
+std::atomic<uint32_t> g_flagBits{0};
+static_assert(std::atomic<uint32_t>::is_always_lock_free, "flag bits must not need a lock");
 
 }  // namespace
 
 namespace detail {
 
-void LoadTxtInfo() { Flags(); }
+// Nothing to prepare: the process-wide state of this file is constant-initialised.
+void LoadTxtInfo() {}
 
 }  // namespace detail
 
@@ -227,15 +221,20 @@
 int TxtInfo::RegisterAgg() { return g_aggIds.fetch_add(1, std::memory_order_relaxed) + 1; }
 
 int TxtInfo::StaticAllocFlag() {
-  FlagAllocator& f = Flags();
-  win32::CriticalSectionLock lock(f.lock.Get());
-  return f.bits.alloc(1);
+  uint32_t used = g_flagBits.load(std::memory_order_relaxed);
+  uint32_t bit;
+  do {
+    bit = ~used & (used + 1);  // the lowest free bit; 0 when all 32 are taken
+    if (bit == 0) return 0;
+    // A failed exchange reloads used. Acquire pairs with the release in StaticFreeFlag: the new
+    // holder of a bit sees what the previous one wrote before giving it back.
+  } while (!g_flagBits.compare_exchange_weak(used, used | bit, std::memory_order_acquire,
+                                             std::memory_order_relaxed));
+  return static_cast<int>(bit);
 }
 
 void TxtInfo::StaticFreeFlag(int mask) {
-  FlagAllocator& f = Flags();
-  win32::CriticalSectionLock lock(f.lock.Get());
-  f.bits.free(static_cast<uint32_t>(mask));
+  g_flagBits.fetch_and(~static_cast<uint32_t>(mask), std::memory_order_release);
 }
 
 win32::GUID const& TxtInfo::GetIID() { return IID_TxtInfo; }
